The check that starts the game from its menu entry accepts any window with the game's title and stops as soon as that window goes. It does not show that the window belongs to the game in the unpacked folder, that its class is the one the entry announces to docks and task bars, or that the game really ends after the close request. Please make the menu start check all three. The entry written under an absolute XDG_DATA_HOME, with the script run through a link, should also be started this way, as today its text is compared but it is not started there.

expect_menu_starts_and_closes launches the entry file with gio, waits for a window titled GAME_TITLE, waits for a picture that satisfies shows_status_line, sends a close request and polls until no window with that title is left. Each of these steps looks only at the title and the pixels. Nothing ties the window to the folder whose entry is being started, although starting the game from that folder is the point of the check.

The launcher is the reason for this gap. When a test starts the game itself, it holds a Process and knows the pid and the exit status. Here gio starts the game and then exits, so the test keeps only the launcher's status. The comment on the function already says that the exit status is not ours to see. The pid, however, can still be had from the window: AppWindow offers net_wm_pid(), which reads _NET_WM_PID, and wm_class(), which reads the strings of WM_CLASS.

Take the entry for an unpacked folder /tmp/a/game, and suppose that the window which opens belongs to /usr/games/dovrane instead. Under the present lines the title matches, the status line shows, the window closes and the check passes. With the new lines, the link /proc/<pid>/exe reads /usr/games/dovrane, which does not start with /tmp/a/game/, and the check fails with that path in its message. For the right game the link reads a path below /tmp/a/game/ and the check passes.

I compare against the folder and not against one exact file in it. The promise is that the game starts from the unpacked folder, and a prefix states just that, even if the tarball were later to start its binary through a small script. The prefix has to end in a slash, because /tmp/a/game is also the beginning of /tmp/a/game-old/games/dovrane. The folder goes through fs::canonical first, since the kernel reports the executable by its resolved path.

Reading the command line from /proc would be the other obvious source, but it only repeats what the launcher was asked to run. The exe link names the file that the process is actually executing. It does assume that the tarball is for the machine's own processor: under a user-mode emulator the link would name the emulator. These checks probably run natively, as the 20-second wait for the window is the harness's default for a native game.

The class is the second tie. A dock puts a window under an entry when StartupWMClass matches one of the window's WM_CLASS strings, so I read the value from the entry file that was just started and look for it among the strings of wm_class(). If the entry says org.dovrane.Dovrane and the window carries only dovrane, the present lines pass and the new ones fail. Reading the value from the entry also means that a missing key fails, because desktop_value then gives an empty string, which a real class does not match.

The third gap is the end of the run. A window that disappears says little about its process: a game that hangs during shutdown after destroying its window passes today. That matters to the test itself as well, since the folder probably gets moved or deleted soon afterwards. After the window has gone, I therefore poll for up to 10 seconds, scaled like every other wait, until the exe link can no longer be read.

The exe link suits that better than sending signal 0 to the pid. The game is an orphan once gio has exited, and in a container without a proper init it may stay behind as a zombie. Signal 0 still succeeds for a zombie, while its exe link is already unreadable, so the poll sees the end in both situations. The pid has to be read before request_close, because the property goes with the window. If the window has no pid at all, the ownership check has already failed, and the wait for the end is skipped.

The ownership checks must not leave a window behind when they fail. They sit in a helper of their own, so an ASSERT there returns only from the helper and the close request is still sent. Otherwise a leftover window would confuse the next launch on the same display, as wait_for_window expects exactly one window with the title.

Finally, the XDG_DATA_HOME test checks that the files arrive in the right place, but it does not launch the entry there. I start it in the case where the variable counts, since that entry lies outside the default place and was written by a script run through a link. Starting it in the other cases would cost time and add little. The start comes after the checks on what was written, so nothing the game or the launcher does can disturb them, and before --remove takes the entry away.

@@ -1,9 +1,11 @@
 // The tarball's menu script, install-menu-entry, for one user: the entry it writes starts the game
-// from the unpacked folder whatever its name, it writes where XDG_DATA_HOME says and removes only
-// what it wrote, and it refuses what it cannot do.
+// from the unpacked folder whatever its name, in a window that a desktop can tie to the entry; it
+// writes where XDG_DATA_HOME says and removes only what it wrote, and it refuses what it cannot do.
 #include "packages.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -31,19 +33,50 @@
                    60s);
     }
 
+    // The file that the process `pid` is executing, by its resolved path; empty once the process
+    // has ended, even while nobody has reaped it.
+    static fs::path executable_of(long pid) {
+        std::error_code unreadable;
+        return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", unreadable);
+    }
+
+    // Expects `window` to be the one that the entry promises: a dock finds the entry's
+    // StartupWMClass in its WM_CLASS, and its process executes a file of the unpacked `folder`.
+    static void expect_window_of_entry(const AppWindow& window, const fs::path& entry_file, const fs::path& folder) {
+        const std::string promised = desktop_value(child_process::read_whole_file(entry_file), "StartupWMClass");
+        const std::vector<std::string> names = window.wm_class();
+        EXPECT_TRUE(std::find(names.begin(), names.end(), promised) != names.end())
+            << "the entry promises the class \"" << promised << "\", the window has "
+            << ::testing::PrintToString(names);
+
+        const std::optional<long> pid = window.net_wm_pid();
+        ASSERT_TRUE(pid.has_value()) << "the window does not name its process";
+        const std::string executable = executable_of(*pid).string();
+        EXPECT_TRUE(executable.starts_with(fs::canonical(folder).string() + "/"))
+            << "the window belongs to \"" << executable << "\", which is not in " << folder;
+    }
+
     // Starts the entry as a desktop's menu does, through GLib's launcher, which reads Exec by the
-    // rules of desktop entries; waits for a frame with the status line, closes the window as a
-    // window manager would and waits for the window to go. The launcher leaves the game running
-    // on its own, so its exit status is the launcher's to see, not ours.
-    void expect_menu_starts_and_closes(const fs::path& entry_file) {
+    // rules of desktop entries; waits for a frame with the status line, checks that the window is
+    // that of the game in `folder`, closes it as a window manager would and waits for the window
+    // and then the game to go. The launcher leaves the game running on its own, so its exit
+    // status is the launcher's to see, not ours.
+    void expect_menu_starts_and_closes(const fs::path& entry_file, const fs::path& folder) {
         const RunResult launched =
             run(LaunchOptions{"gio", {"launch", entry_file.string()}, "/", display->environment()}, 60s);
         ASSERT_TRUE(launched.status.success()) << describe(launched);
         const AppWindow window = display->wait_for_window(GAME_TITLE, 20s);
         window.wait_for_picture(shows_status_line, 10s);
+        expect_window_of_entry(window, entry_file, folder);
+        // Read while the window is there; without one, the check above has failed already.
+        const std::optional<long> pid = window.net_wm_pid();
         window.request_close();
         EXPECT_TRUE(poll_until([&] { return display->find_windows(GAME_TITLE).empty(); }, 10s))
             << "the window is still there after a close request";
+        if (pid) {
+            EXPECT_TRUE(poll_until([&] { return executable_of(*pid).empty(); }, 10s))
+                << "process " << *pid << " is still running after a close request";
+        }
     }
 };
 
@@ -95,7 +128,7 @@
         EXPECT_TRUE(entry_check.status.success()) << describe(entry_check);
         EXPECT_EQ(entry_check.output + entry_check.error, "") << "desktop-file-validate has remarks";
 
-        expect_menu_starts_and_closes(entry_file);
+        expect_menu_starts_and_closes(entry_file, folder);
     }
 }
 
@@ -142,6 +175,10 @@
         // Nothing went to the place that did not count.
         EXPECT_FALSE(fs::exists(c.counts ? home.path() / ".local" : own / "applications/org.dovrane.Dovrane.desktop"));
         EXPECT_FALSE(fs::exists(home.path() / "relative"));
+        // An entry outside the default place, written through the link, starts the game as well.
+        if (c.counts) {
+            expect_menu_starts_and_closes(entry_file, folder);
+        }
 
         for (int time = 1; time <= 2; ++time) {
             SCOPED_TRACE("--remove, time " + std::to_string(time));
